A GL state comparison should name everything a plugin call leaves changed, and any texture still bound on a unit. Today it misses two kinds of texture change. If the host had a 2D texture on a unit and the call unbinds it, nothing is reported. A 1D, 3D, cube map, 1D array, 2D array, rectangle or buffer texture left on a unit is not noticed either. Report both on the first 16 units, naming the unit, the kind of texture and its id, so that a misbehaving plugin cannot pass. Existing messages for 2D textures keep their wording.

The header promises that `differences()` returns everything that differs from `before`, plus any texture still bound on a unit. The texture part of the function does not keep that promise. It looks only at `after.textures` and reports a unit when the value there is not 0. The value in `before.textures` is never read, so a binding that existed before the call and is gone afterwards produces no message.

The second gap lies in what `take()` records. For each unit it activates the unit, queries `GL_TEXTURE_BINDING_2D` and stores that one value. In OpenGL a texture unit has a separate binding point for each target, so a cube map and a 2D texture can sit on the same unit at the same time. A plugin that binds a cube map and forgets to unbind it leaves the 2D binding at 0, and the snapshot holds no trace of the cube map.

Two examples show the effect. Suppose unit 0 has 2D texture 7 before the call and 0 after it. The present condition tests 0 against 0 and reports nothing, whereas the new code reports "texture unit 0 lost texture 7". Now suppose the call leaves cube map 5 on unit 3, which was empty before. At present nothing is reported, because `textures[3]` is 0 in both snapshots. With the new code the result contains "texture unit 3 holds cube map texture 5".

The existing rule for a texture that is still bound has to stay. A unit should be empty after a plugin call, so a texture found there is reported even if `before` had the same one. Simply replacing the condition with `after != before` would catch the unbinding, but it would drop the case where 7 is bound on both sides. I therefore check `after` first and look at `before` only when `after` is 0. A unit that goes from 7 to 9 still gives "texture unit 0 holds texture 9", in the same words as today.

For the other targets I add a table, `kOtherTargets`, in the style of the tables the file already has: a name for the report next to the enum to query. It lists 1D, 3D, cube map, 1D array, 2D array, rectangle and buffer. These targets are all part of OpenGL 3.1 or earlier. The snapshot already queries the uniform buffer binding, which also needs 3.1, so the new queries should not raise `GL_INVALID_ENUM` in a context where the present ones work.

The values need a place in the snapshot, and the struct is declared in the header, which I want to leave alone. Its comment describes `textures` as the `GL_TEXTURE_BINDING_2D` value per unit, so putting other targets in there would make that comment false. `integers` is a plain vector of `GLint` with no such restriction. I append the new values to it after the entries of `kIntegers`, so entry i of that table is still stored at `integers[i]`.

The layout then has to be the same on both sides. `take()` pushes one value per target for unit 0, then one per target for unit 1, and so on. `otherTextureIndex()` computes the matching position for the comparison. For the cube map on unit 3, the target index is 2 and there are seven targets, so the value sits 3 * 7 + 2 = 23 places after the end of the `kIntegers` values. Keeping this arithmetic in one helper, next to a comment about the order, is safer than writing it out inside the loop.

Inside the unit loop in `take()`, the extra queries run while the unit is already active, so no further `glActiveTexture` calls are needed. The restore after the loop still puts back the unit that was active on entry. Each query writes to its own variable that starts at 0. If I reused `texture`, a query that failed would leave the 2D id in it, and that id would then be stored under the wrong target.

The message logic is the same for every target, so it goes into a single function, `compareTexture()`, which receives the unit, the kind of texture and the two ids. For 2D the kind is just "texture", which keeps the existing wording exactly. For the others it is the table name followed by "texture", as in "2D array texture". Messages come out unit by unit, with the 2D binding first, so the existing messages keep their order relative to each other.

The callers are tests, a fuzzer and a soak tool that loop over the strings returned by `differences()`. None of them needs a new call or a new argument. What they can notice is extra messages where a plugin really leaves such a binding or removes one of the host's textures, and an `integers` vector that is longer by 16 * 7 = 112 values. Both snapshots still have to come from `take()`, as the comment at the top already demands.

That comment also says that only the 2D texture is queried on each unit, which stops being true, so I adjust it along with the one above `kIntegers`. The comment above the texture loop says that only `after` is checked, and it has to describe the new rule instead.

A test should bind a cube map on unit 3 between two snapshots and expect exactly the one message for it. A second should take the first snapshot with a 2D texture on unit 0, unbind it, and expect the "lost" message. Two more cases are worth pinning: the same 2D texture bound in both snapshots is still reported as held, and two snapshots with all units empty give no texture messages. It is also worth checking that the active unit is unchanged after `take()`.

@@ -1,7 +1,8 @@
 /*
  * Takes and compares GL state snapshots. take() queries each entry of kIntegers and kCapabilities
- * in table order, then the viewport, scissor box, colour write mask and the 2D texture bound on
- * each of the first 16 units. differences() walks the same tables by index, so a table's order is
+ * in table order, then the viewport, scissor box and colour write mask. On each of the first 16
+ * units it then queries the 2D texture and the texture of each target in kOtherTargets.
+ * differences() walks the same tables by index, so a table's order is
  * the only link between a stored value and the name it is reported under. Both snapshots must come
  * from take(), since differences() indexes their vectors by the table sizes without checking.
  */
@@ -15,7 +16,8 @@
     GLenum pname;
 };
 
-// Order matters: entry i is stored at integers[i] and reported with this name.
+// Order matters: entry i is stored at integers[i] and reported with this name. The bindings of
+// kOtherTargets follow in the same vector, after the last entry of this table.
 const IntegerState kIntegers[] = {
     {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
     {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
@@ -37,6 +39,25 @@
     {"front face", GL_FRONT_FACE},
 };
 
+struct TextureTarget {
+    const char* name;
+    GLenum binding;
+};
+
+// The texture targets besides GL_TEXTURE_2D, which has the textures vector to itself. A unit has a
+// separate binding for each target. Order matters: integers holds one value per entry for unit 0,
+// then one per entry for unit 1, and so on; see otherTextureIndex(). All of these targets exist in
+// OpenGL 3.1, which the uniform buffer binding needs as well.
+const TextureTarget kOtherTargets[] = {
+    {"1D", GL_TEXTURE_BINDING_1D},
+    {"3D", GL_TEXTURE_BINDING_3D},
+    {"cube map", GL_TEXTURE_BINDING_CUBE_MAP},
+    {"1D array", GL_TEXTURE_BINDING_1D_ARRAY},
+    {"2D array", GL_TEXTURE_BINDING_2D_ARRAY},
+    {"rectangle", GL_TEXTURE_BINDING_RECTANGLE},
+    {"buffer", GL_TEXTURE_BINDING_BUFFER},
+};
+
 struct Capability {
     const char* name;
     GLenum cap;
@@ -56,6 +77,23 @@
     for (size_t i = 0; i < N; ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// Where integers holds the texture bound to kOtherTargets[target] on the unit.
+size_t otherTextureIndex(int unit, size_t target)
+{
+    return std::size(kIntegers) + static_cast<size_t>(unit) * std::size(kOtherTargets) + target;
+}
+
+// Reports one texture binding of a unit if it is still in use after the call, or if the call
+// removed the texture that was there, e.g. "texture unit 3 holds cube map texture 5".
+void compareTexture(std::vector<std::string>& found, int unit, const std::string& kind, GLint before, GLint after)
+{
+    const std::string name = "texture unit " + std::to_string(unit);
+    if (after != 0)
+        found.push_back(name + " holds " + kind + " " + std::to_string(after));
+    else if (before != 0)
+        found.push_back(name + " lost " + kind + " " + std::to_string(before));
 }
 
 }  // namespace
@@ -82,6 +120,12 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         s.textures.push_back(texture);
+        // Same order as otherTextureIndex() expects.
+        for (const TextureTarget& target : kOtherTargets) {
+            GLint other = 0;
+            glGetIntegerv(target.binding, &other);
+            s.integers.push_back(other);
+        }
     }
     // GL_ACTIVE_TEXTURE reports the enum (GL_TEXTURE0 + n), so it can be passed back as it is.
     glActiveTexture(static_cast<GLenum>(active));
@@ -104,12 +148,18 @@
         found.push_back("scissor box " + listOf(before.scissor) + " -> " + listOf(after.scissor));
     if (after.colourMask != before.colourMask)
         found.push_back("colour mask " + listOf(before.colourMask) + " -> " + listOf(after.colourMask));
-    // Only `after` is checked here: a texture left bound on a unit is reported even when `before`
-    // had the same binding, e.g. "texture unit 0 holds texture 7".
-    for (int unit = 0; unit < GLStateSnapshot::kTextureUnits; ++unit)
-        if (after.textures[static_cast<size_t>(unit)] != 0)
-            found.push_back("texture unit " + std::to_string(unit) + " holds texture " +
-                            std::to_string(after.textures[static_cast<size_t>(unit)]));
+    // A texture left bound on a unit is reported even when `before` had the same binding, e.g.
+    // "texture unit 0 holds texture 7". `before` matters only for a binding that is now empty,
+    // e.g. "texture unit 0 lost texture 7".
+    for (int unit = 0; unit < GLStateSnapshot::kTextureUnits; ++unit) {
+        const size_t u = static_cast<size_t>(unit);
+        compareTexture(found, unit, "texture", before.textures[u], after.textures[u]);
+        for (size_t t = 0; t < std::size(kOtherTargets); ++t) {
+            const size_t i = otherTextureIndex(unit, t);
+            compareTexture(found, unit, std::string(kOtherTargets[t].name) + " texture", before.integers[i],
+                           after.integers[i]);
+        }
+    }
     return found;
 }
 
